The memory transfer tests leave parts of the waiting behaviour unchecked. The time-out is tried only at 3001 ms after the last request, so the boundary at 3000 ms is untested, as is whether an ignored reply prolongs the wait. Cancelling a transfer is not exercised, and neither is the reply command the transfer says it expects next. Please cover these: the expected command in the size and block phases of a read and a write, the exact limit and what restarts it, and a cancelled read followed by a fresh one. Operators depend on this when a device goes quiet.

The silence test starts a read, answers the size query with 64, moves the clock by 3001 ms and calls `CheckTimeout`. That shows that a quiet device ends the transfer with `TimedOut`, but it says little about where the limit lies. The exchange is documented to give up when more than 3000 ms have passed since the last frame was sent, so 3000 ms itself should still be in time. A comparison written as greater-or-equal would pass the present check just as well as the correct one.

The phrase "since the last frame was sent" has a second consequence. The wait should restart when a valid reply makes the transfer send its next request, and it should not restart when a reply is ignored. If any incoming block refreshed the time, a device that kept repeating an old block could hold the progress panel open indefinitely. I want one test that covers both sides, because the two rules only make sense together.

Here are the values I intend to use. A read starts at tick 0, the size 64 arrives at 3000, and block 0 is answered at 6000, which sends the request for block 32. At 8000 a second reply for block 0 arrives and is ignored. At 9000 exactly 3000 ms have passed since the last request, so the transfer must still be running; at 9001 it must end with `TimedOut`. If the repeated reply refreshed the time, the wait would last until after 11000 and the check at 9001 would fail. The present 3001 ms jump notices neither that fault nor a limit that is one millisecond too strict.

Moving the clock and then running the watch always go together in these tests, so I put the pair into a small fixture method, `Watch`, beside the clock and the transfer it uses. Repeating the two calls at each step of the timeline would work, but it would bury the numbers that matter. The silence test uses the same method and keeps its 3001 ms and its checks, so a single long silence remains covered alongside the stepwise case.

Cancelling needs its own test. `Cancel` is what the progress panel's button calls, and later replies must then be ignored. I cancel a 64-byte read after block 0, when the reply for block 32 is the one that would complete it, and then deliver that reply. The test expects `ends` to hold `Cancelled` alone, no further frame to go out, and `ReadImage` to stay empty, since no read has completed in that fixture. Delivering an unrelated block instead would prove less, because a running transfer ignores that too.

A cancelled read must also leave no received block behind in the transfer, so I follow it with a second read on the same object. The second device image uses `Pattern(64, 1)`, whose bytes differ from the first image at every offset, so a leftover block from the cancelled read would show up in the result. The requests after the size query must be for addresses 0 and 32, and the ends must read `Cancelled`, then `Done`.

The remaining gap is `Expected`, which is documented to give the command of the awaited reply, and 0 while idle. A read should expect 0x69 until the size arrives and 0x6A afterwards; a write should go from 0x69 to 0x66. I check this in the existing read and write tests, on both sides of the `OnSize` call, because that call is where the phase changes. A separate test would only repeat their setup. The value 0 is checked after the cancel, where a stale command would be most misleading.

I write the commands as hexadecimal literals so that the checks state the protocol values independently of the constants in `TDeviceReplies`. I leave out a line that fails to send: a failed send is said to show as a time-out, but whether the transfer ends at once or at the next watch still has to be checked in the implementation. Every expectation I do include rests on the documented behaviour of the exchange and the transfer, so no production code should have to change.

@@ -53,6 +53,12 @@
             blocks << f.mid(21, 11).remove(' ');
         return blocks;
     }
+    // Lets ms pass and then runs the once-a-second watch.
+    void Watch(uint32_t ms)
+    {
+        clock.Advance(ms);
+        transfer.CheckTimeout();
+    }
     RecordingLine line;
     ManualClock clock;
     TMemoryTransfer transfer{line, clock};
@@ -72,7 +78,9 @@
     EXPECT_TRUE(line.Take().isEmpty());
     // The size opens the block phase; 100 bytes take four 32-byte blocks, each requested after the
     // previous reply.
+    EXPECT_EQ(transfer.Expected(), 0x69);
     transfer.OnSize(100);
+    EXPECT_EQ(transfer.Expected(), 0x6A);
     for (quint32 block : {0u, 32u, 64u, 96u})
         Block(Read, block, device);
     EXPECT_EQ(Blocks(), QStringList({"00000000", "00000020", "00000040", "00000060"}));
@@ -125,7 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image << " bytes into " << c.device);
         transfer.StartWrite(3, Pattern(c.image));
+        // A write waits for the size first, then for block acknowledgements.
+        EXPECT_EQ(transfer.Expected(), 0x69);
         transfer.OnSize(quint32(c.device));
+        EXPECT_EQ(transfer.Expected(), 0x66);
         // One write acknowledgement per 32-byte block of the smaller size, e.g. 65 into 256 gives
         // blocks 0, 32 and 64.
         for (int block = 0; block < std::min(c.image, c.device); block += 32)
@@ -175,12 +186,54 @@
     transfer.StartRead(1);
     transfer.OnSize(64);
     // 3001 ms is more than the 3000 ms limit.
-    clock.Advance(3001);
-    transfer.CheckTimeout();
+    Watch(3001);
     EXPECT_EQ(ends, std::vector<TTransferEnd>{TTransferEnd::TimedOut});
     Block(Read, 0, Pattern(64));
     EXPECT_EQ(line.Take().size(), 2);  // the size query and block 0 only
     EXPECT_FALSE(transfer.Running());
+}
+
+TEST_F(MemoryTransferTest, OnlyASentRequestRestartsTheWait)
+{
+    const QByteArray device = Pattern(64);
+    transfer.StartRead(1);
+    // Exactly 3000 ms is still in time, for the size as for a block.
+    Watch(3000);
+    transfer.OnSize(64);
+    Watch(3000);
+    Block(Read, 0, device);
+    // Block 32 is awaited now; block 0 again sends nothing, so the wait is not restarted.
+    Watch(2000);
+    Block(Read, 0, device);
+    Watch(1000);
+    EXPECT_TRUE(transfer.Running());
+    Watch(1);
+    EXPECT_EQ(ends, std::vector<TTransferEnd>{TTransferEnd::TimedOut});
+    EXPECT_EQ(line.Take().size(), 3);  // the size query, block 0 and block 32
+}
+
+TEST_F(MemoryTransferTest, ACancelledReadLeavesNothingToTheNext)
+{
+    transfer.StartRead(1);
+    transfer.OnSize(64);
+    Block(Read, 0, Pattern(64));
+    line.Take();
+    transfer.Cancel();
+    EXPECT_EQ(transfer.Expected(), 0);
+    // This reply would have completed the read.
+    Block(Read, 32, Pattern(64));
+    EXPECT_EQ(ends, std::vector<TTransferEnd>{TTransferEnd::Cancelled});
+    EXPECT_TRUE(line.Take().isEmpty());
+    EXPECT_TRUE(transfer.ReadImage().isEmpty());
+    // The next read starts over; its image differs from the first in every byte.
+    const QByteArray other = Pattern(64, 1);
+    transfer.StartRead(1);
+    transfer.OnSize(64);
+    for (quint32 block : {0u, 32u})
+        Block(Read, block, other);
+    EXPECT_EQ(Blocks().mid(1), QStringList({"00000000", "00000020"}));
+    EXPECT_EQ(ends, std::vector<TTransferEnd>({TTransferEnd::Cancelled, TTransferEnd::Done}));
+    EXPECT_EQ(transfer.ReadImage(), other);
 }
 
 TEST(MemoryFile, ExportHoldsMagicSizeImageAndSum)
